Make the silent-start check cheaper in its polling loop. While it watches the installer, each round that finds no message box makes two separate window lookups, one for the message box class and one for the wizard class. A silent start, the case the test expects, therefore pays for both in every round, for up to 600 rounds. One look at the desktop per round should answer the question for both classes. The pace, the time limit and the verdict must stay as they are, and the tests should confirm that the cheaper look recognises a message box that is really on screen.

The loop in `showed_a_window_before_ending` waits 50 ms for the program to end and then asks `program.windows` for visible windows of class `#32770`. If there are none, it asks again for `kWizardClass`. Each call takes its class name as a `std::string` and returns a `std::vector<HWND>`, of which the loop only uses `empty()`. Each call probably also walks the top-level windows of the desktop from the start, because it has to pick out those of one program.

The `||` saves the second lookup only when a message box is already up. The installer is expected to start silently, so the first lookup comes back empty and the second one runs as well. The expected path is therefore the most expensive one. If the program hangs, 600 rounds make 1200 lookups. This work also competes for processor time with the installer that the loop is watching.

I want one `EnumWindows` pass per round that tests both classes. The callback first compares the owning process id with `program.id()`, because most windows on a desktop belong to other programs. It then checks visibility, and only for the remaining windows does it read the class name. It returns `FALSE` at the first match, so the pass stops there and no list of handles is built.

`RunningProgram::windows` accepts a single class name, so it cannot answer for both classes in one call, and changing its interface for one loop is not justified. A longer wait between rounds would also reduce the work, but it would make it easier to miss a window that appears only briefly. `SetWinEventHook` would avoid polling, but an out-of-context hook needs a message loop in the test thread, which is much more machinery than this check deserves. Polling with a cheaper look keeps the 50 ms pace and the limit of 600 rounds.

Suppose the installer ends silently during the 21st wait. Today the 20 rounds before it make 40 lookups, and the function returns false. With the single pass they make 20 enumerations, and the result is still false. Now suppose the wizard is already visible in the first round. Today the `#32770` lookup comes back empty, the `LumenForm` lookup finds the form, and the result is true after two lookups. The new pass reaches the form, sets `found` and returns true after one enumeration.

A few details of the Windows API matter here. `EnumWindows` returns `FALSE` both when it fails and when the callback stops it, so its return value cannot tell me whether a window was found. I keep that in a separate `found` field and ignore the return value. `GetClassNameA` returns 0 on failure, which gives an empty `std::string_view` that matches neither class. A buffer of 257 characters holds the longest class name Windows allows, 256 characters, plus the terminating zero. I compare names exactly; `windows` probably does the same, but that is worth checking.

The filter has to accept the same windows as the `windows` calls, which are documented to return visible top-level windows of the program. `EnumWindows` supplies the top-level windows, and `IsWindowVisible` together with the process id covers the rest. The comment about the 0 ms limit no longer fits this loop, so it should say instead that the lookup itself does not wait. The message box class is now needed in the callback as well as in `question()`, so it deserves a named constant beside `kWizardClass`.

The silent-start test expects false, so a pass that never matched anything would go unnoticed there. `question()` is a good place to pin the positive case: once it has exactly one `#32770` box from `windows`, the new pass must find a window of that same installer too. The box stays up until a button is pressed, so this check does not depend on timing. It covers the process id, the visibility test and the message box class, while the wizard class goes through the same comparison with a different constant.

@@ -9,6 +9,10 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "runtime/win/files.hpp"
 #include "tests/support/win/programs.hpp"
 #include "tests/support/win/scratch_folder.hpp"
@@ -19,7 +23,36 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* kMessageBoxClass = "#32770";
 constexpr const char* kWizardClass = "LumenForm";
+
+// The program whose windows one pass looks for, and whether it found one.
+struct WindowSearch {
+  DWORD process_id;
+  bool found = false;
+};
+
+// Ends the pass at the first visible message box or wizard form of the program.
+BOOL CALLBACK find_program_window(HWND window, LPARAM parameter) {
+  auto& search = *reinterpret_cast<WindowSearch*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  // Most windows belong to other programs, so the class name is read only after this check.
+  if (owner != search.process_id || !IsWindowVisible(window)) return TRUE;
+  char name[257] = {};
+  const int length = GetClassNameA(window, name, static_cast<int>(std::size(name)));
+  const std::string_view window_class(name, static_cast<std::size_t>(length));
+  search.found = window_class == kMessageBoxClass || window_class == kWizardClass;
+  return search.found ? FALSE : TRUE;
+}
+
+// Whether the program shows a message box or the wizard form right now, in one pass for both.
+bool shows_a_window(const test::RunningProgram& program) {
+  WindowSearch search{program.id()};
+  // The result is ignored: it is FALSE on failure and also when the callback ends the pass.
+  (void)EnumWindows(find_program_window, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
 
 // Whether the program showed any window before it ended.
 bool showed_a_window_before_ending(test::RunningProgram& program) {
@@ -27,9 +60,8 @@
   // as having shown a window, so a hang fails the test instead of passing.
   for (int i = 0; i < 600; ++i) {
     if (program.wait(50ms)) return false;
-    // A 0 ms limit makes each lookup look once without waiting, so the 50 ms wait above sets the
-    // pace.
-    if (!program.windows("#32770", 0ms).empty() || !program.windows(kWizardClass, 0ms).empty()) return true;
+    // The lookup itself does not wait, so the 50 ms wait above sets the pace.
+    if (shows_a_window(program)) return true;
   }
   return true;
 }
@@ -66,10 +98,12 @@
 
   // The question the installer asks, checked for its text.
   HWND question() {
-    const auto boxes = installer_->windows("#32770");
+    const auto boxes = installer_->windows(kMessageBoxClass);
     // Exactly one box is expected; none or several give nullptr, which the tests' ASSERT_NE turns
     // into a failure.
     if (boxes.size() != 1u) return nullptr;
+    // The silent-start test relies on this lookup to notice such a box.
+    EXPECT_TRUE(shows_a_window(*installer_)) << "the single pass misses the box";
     const test::MessageBoxText box = test::read_message_box(boxes[0]);
     EXPECT_EQ(box.title, "安装向导");
     EXPECT_EQ(box.message, "发现软件正在运行中，请问是否关闭软件立即安装？");
